vos_file_copy and vos_rm_filepath each test twice whether the conversation has decided the call's result, and the copy ends in a nested conditional. Make the two outcomes, a dictated result and real work, easy to tell apart, with the same behaviour as today.

Both functions ask called() for a result and pass unasked as the value that means nothing was dictated and the call should do its work. Each then compares result with unasked to decide whether to work, and compares again in the return statement to decide what to report. In vos_file_copy the second comparison wraps another conditional on failure, so a reader has to pair the branches of the return with the block above it. The failure variable also exists on the path where no copy is attempted.

I prefer to settle the dictated case first: if result is not unasked, return int(result) at once. What follows is then only the real work, and its return value needs no further check of result. A shared helper that takes the work as a callable would also remove the repetition, but it would hide two short bodies behind a lambda, and the two differ in what they report: the copy returns -1 or 0 depending on failure, while the removal returns 0 whatever remove_all does. An early return in each is simpler.

Take vos_file_copy with a dictated result of -1. Today the block is skipped and the outer conditional yields int(result), which is -1; with the early return it is -1 as well, and touch_files is not called in either case. If result is unasked and copy_file sets failure, both forms call touch_files first and return -1; without an error both return 0. For vos_rm_filepath, a path for which is_to_fail is true makes -1 the fallback instead of unasked, so nothing is removed and -1 comes back, now as before.

The order matters in one respect: unasked has to be compared as a long, before the conversion to int, and the early return keeps it that way. No signature changes, so the tool's calls are unaffected. A test should pin down a dictated result, a successful copy, a copy whose source is missing, and a removal that is to fail.

@@ -585,21 +585,22 @@
 int vos_file_copy(const char *to, const char *from)
 {
     const long result = called("vos_file_copy", std::string(to) + " " + from, unasked);
+    if (result != unasked)
+        return int(result);
+    touch_files();
     std::error_code failure;
-    if (result == unasked) {
-        touch_files();
-        std::filesystem::copy_file(found_at(from), found_at(to), std::filesystem::copy_options::overwrite_existing,
-                                   failure);
-    }
-    return result == unasked ? (failure ? -1 : 0) : int(result);
+    std::filesystem::copy_file(found_at(from), found_at(to), std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    return failure ? -1 : 0;
 }
 
 int vos_rm_filepath(const char *path)
 {
     const long result = called("vos_rm_filepath", path, is_to_fail("vos_rm_filepath", path) ? -1 : unasked);
-    if (result == unasked)
-        remove_all(path);
-    return result == unasked ? 0 : int(result);
+    if (result != unasked)
+        return int(result);
+    remove_all(path);
+    return 0;
 }
 
 int vos_check_username(const char *name) { return int(called_with("vos_check_username", name)); }
